The autosave test checks that an edit and its undo reach the page file, but stops there. A redo changes the page just as much, and so do deleting the selection and pasting, at the cursor or over a selection. If one of these stopped counting as a change, the page would look right on screen while its file stayed behind, and a crash would lose the work. Cover these cases: the file must follow each one within the usual limit, without leaving the page, and selecting characters must not by itself make the page unsaved.

The undo test opens a page holding "a" and "b", clicks the space button, waits for the file to show the space, calls undo() and waits for the file to hold the old texts again. Its last line is that second wait, so nothing is asserted about what happens when the step is replayed. PageAutosaver describes a change of the page as an edit, an undo or a redo, and the last of the three is missing from this test.

The same gap exists for edits that involve the selection. TavroWidget offers selectAll(), deleteSelection() and paste(), and these do not go through the space button. They probably reach the autosaver by the same route as other edits, because the widget says every change of the page goes through its PageEditor. A test should hold that link in place, since a broken link would show nothing on the page itself.

For redo, the existing test is the right home. At its end the history has one step undone and the file holds "a", "b" and the end marker, which is exactly the starting point a redo needs. A separate test would repeat the window setup and the first two waits. I therefore continue with redo(), check that the document is back to a space, "a", "b" and the end marker, and then wait for the file to hold the same list. The wait before it matters: because the file has already been seen without the space, an old save cannot satisfy the final comparison.

The selection edits are better served by a table. They share a window, a starting page and the same final checks, and differ only in whether everything is selected first, what is pasted and what should remain. A column of function objects would be more general, but it could need a metatype declaration, while a bool and two string lists are enough. An empty list of pasted texts stands for deleting the selection, which keeps the table to three columns.

With the page "a", "b", the first row selects everything and deletes it, so the document and then the file must hold only the end marker, a list with one empty string. The second row pastes "c" without a selection; the cursor is at the start, as the undo test shows by getting its space in front of "a", so the result is "c", "a", "b" and the end marker. The third row pastes "c" over the full selection and must leave "c" and the end marker. Under the present lines none of these lists is ever compared with the page file.

I compare the document with the expected list before waiting for the file. If an editing command itself goes wrong, the test then fails at that comparison instead of timing out and blaming autosave. pageTexts() returns "<missing>" when there is no file, so the emptied page cannot pass by its file having disappeared. After the file matches, I also wait for the status bar to say "Saved" and check isSaved(), so that the window's own account of the page agrees with the disk.

Selecting deserves its own check. A selection changes what is highlighted, not what the file should hold, so isSaved() should still be true right after selectAll(). Asking the autosaver directly is immediate and does not depend on a timer, whereas watching the file for a rewrite would add a fixed wait to the rows that select. The call stands outside the condition, so in the row without a selection it simply confirms that the freshly opened page starts out saved.

I leave cutting out of the table. cutSelection() returns a std::unique_ptr to SelectionMimeData, which tavrowidget.h only forward declares, so using it would need another header whose contents I would have to check first. For the pasted run I build TavroChar values from the texts and include tavrochar.h directly, because the test now names that type itself. The waits use InFileWithin, the same allowance the undo test already uses, so the fast autosave timing needs no adjustment.

@@ -4,6 +4,7 @@
 // refused.
 
 #include "tavro.h"
+#include "tavrochar.h"
 #include "tavrostatus.h"
 #include "windowtesting.h"
 
@@ -72,6 +73,8 @@
     void editsReachTheirFile();
     void keepsSavingWhileWriting();
     void undoIsSavedToo();
+    void selectionEditsAreSavedToo_data();
+    void selectionEditsAreSavedToo();
     void untouchedPagesAreNotRewritten();
     void failingSaveIsToldOnceAndRetried();
     void pipeAsPageFileDoesNotBlockStartUp();
@@ -166,6 +169,51 @@
     window.currentPage()->undo();
     QCOMPARE(texts(*window.document()), (QStringList { "a", "b", "" }));
     QTRY_COMPARE_WITH_TIMEOUT(pageTexts(0), (QStringList { "a", "b", "" }), InFileWithin);
+    // The step replayed is a change of the page again.
+    window.currentPage()->redo();
+    QCOMPARE(texts(*window.document()), (QStringList { " ", "a", "b", "" }));
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(0), (QStringList { " ", "a", "b", "" }), InFileWithin);
+}
+
+void tst_Autosave::selectionEditsAreSavedToo_data()
+{
+    QTest::addColumn<bool>("selected");
+    // Nothing to paste: the selection is deleted.
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("delete") << true << QStringList() << QStringList { "" };
+    QTest::newRow("paste") << false << QStringList { "c" } << QStringList { "c", "a", "b", "" };
+    QTest::newRow("paste over") << true << QStringList { "c" } << QStringList { "c", "" };
+}
+
+void tst_Autosave::selectionEditsAreSavedToo()
+{
+    QFETCH(bool, selected);
+    QFETCH(QStringList, pasted);
+    QFETCH(QStringList, expected);
+    QVERIFY(writePage(0, { "a", "b" }));
+    FastWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (selected) {
+        window.currentPage()->selectAll();
+    }
+    // A selection alone is no change of the page.
+    QVERIFY(window.autosaver()->isSaved());
+
+    if (pasted.isEmpty()) {
+        window.currentPage()->deleteSelection();
+    } else {
+        QList<TavroChar> run;
+        for (const QString &text : pasted) {
+            run << TavroChar(text);
+        }
+        window.currentPage()->paste(run);
+    }
+    QCOMPARE(texts(*window.document()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(0), expected, InFileWithin);
+    QTRY_COMPARE(window.status()->saveText(), QStringLiteral("Saved"));
+    QVERIFY(window.autosaver()->isSaved());
 }
 
 void tst_Autosave::untouchedPagesAreNotRewritten()
